When the explorer tree is rebuilt, only the root comes back open. Every other node the user had opened is closed again, and if the selected object was inside one of them, the selection jumps to the first node. Refreshing an open node likewise closes whatever was open below it. Nodes that were open before a rebuild or a refresh should be open afterwards, as long as the same object still stands in the same place. An item whose position in its container has shifted counts as the same. Nodes that were closed should still load only when opened.

BuildTree takes CurrentObject() into previous, clears the tree and loads it again. After the load, the only node it opens is the root, through root->setExpanded(true). With no root node, LoadChildren(nullptr, true) fills the top level and nothing is opened at all. Which nodes were open is known only to the tree widget, and that knowledge goes with the items when the tree is cleared. RefreshNode has the same gap one level down: it remembers whether the node itself was expanded, but not what was open below it.

The loss affects more than appearance. BuildTree later looks for previous among the nodes that exist after the load, and an object inside a node that is no longer loaded has no node to find. Suppose the root is a container with objects A and B, the user opens B and selects the object under its Owner property. Today a rebuild brings back the root with A and B closed, the search finds nothing for the Owner object, and the first top-level node is selected. With B open again before that search, the Owner object has a node once more and is selected. The search itself needs no change.

I record the open nodes before the old items go and open their counterparts after the load. The record has to be nested like the tree, not a flat set of instances. Persistent objects can refer back to each other, so one object may appear at many depths. A flat set would open it wherever it appears, and a cycle would then load without end. With nested records, reopening can go only as deep as the user had gone, because each level matches against the children recorded for its own parent.

Within one level, the instance alone is not enough, because two properties of one object can hold the same value. If Owner is closed and another property with the same value is open, matching by instance would open both. So the name has to match as well. The exception is items named by their position: once the first item is removed, B changes from "1" to "0". Names starting with a digit are therefore recorded as empty, and such items match by instance alone. Property names are identifiers, so they should not fall under this rule.

The recorded instance may be dead by the time it is compared, because clearing the tree can release the last count on an object. For that reason the record only compares the pointer and never dereferences it. The name comes from the node data while that data still exists. An object that has gone simply matches nothing.

Opening could be left to setExpanded alone, since the expansion handler probably loads placeholders anyway. I prefer to call LoadChildren explicitly when the first child has no data. The load then happens inside the block that holds back the tree's updates and selection handling, and an error leaves BuildTree the same way an error from the root's load does. The helpers are free functions, and LoadChildren is a protected member, so they receive the load step as a function.

Lazy loading has to survive. A node that was closed gets no record, so it keeps its placeholder, and anything open beneath it is forgotten. In RefreshNode the records are used only when the node was expanded; a collapsed one still gets its shallow load and nothing more. The root still opens after a rebuild even if the user had closed it, as it does today.

A test should open a nested node, select an object inside it, call Refresh, and check that the node is expanded with real children and that CurrentObject is unchanged. A second should remove the first item of a container while the second item is open, rebuild, and expect the surviving item to be open under its new position. A third should call RefreshNode on an open node with one open and one closed child, and expect the closed child to still hold only its placeholder. A structure with a cycle is worth one case as well, to confirm that reopening stops at the recorded depth.

@@ -70,6 +70,54 @@
     if (found == names.constEnd())
         found = names.insert(cls, instance->ClassName());
     return *found;
+}
+
+// A node that stood open before a reload, with the open nodes below it. The instance is only
+// compared, never used, since it may be gone after the reload.
+struct TOpenNode {
+    TObject* Instance = nullptr;
+    QString Name;
+    std::vector<TOpenNode> Children;
+};
+
+// The name that tells a node from its siblings. Items named by their position give an empty name,
+// as the position shifts when another item is removed; their instance alone identifies them.
+QString StableName(const TPermaExplorerNodeData* data)
+{
+    const QString name = data->Name();
+    return !name.isEmpty() && name.at(0).isDigit() ? QString() : name;
+}
+
+std::vector<TOpenNode> OpenNodesUnder(const QTreeWidgetItem* parent)
+{
+    std::vector<TOpenNode> open;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const TPermaExplorerNodeData* data = TPermaExplorerNode::DataOf(item);
+        if (data && item->isExpanded())
+            open.push_back({data->Instance(), StableName(data), OpenNodesUnder(item)});
+    }
+    return open;
+}
+
+// Opens the recorded nodes again, level by level, so a cycle of objects opens no deeper than it
+// was. A node that holds only its placeholder is loaded first.
+void ReopenNodes(QTreeWidgetItem* parent, const std::vector<TOpenNode>& open,
+                 const std::function<void(QTreeWidgetItem*)>& load)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const TPermaExplorerNodeData* data = TPermaExplorerNode::DataOf(item);
+        for (const TOpenNode& node : open) {
+            if (!data || data->Instance() != node.Instance || StableName(data) != node.Name)
+                continue;
+            if (item->childCount() > 0 && !TPermaExplorerNode::DataOf(item->child(0)))
+                load(item);
+            item->setExpanded(true);
+            ReopenNodes(item, node.Children, load);
+            break;
+        }
+    }
 }
 
 // The scroll box of the object form: editors anchored at the right follow its width.
@@ -652,6 +700,7 @@
     // The current object is kept before the tree is cleared, so its node can be selected again
     // after the rebuild.
     TObject* previous = CurrentObject();
+    const std::vector<TOpenNode> open = OpenNodesUnder(treeView_->invisibleRootItem());
     {
         // Selection signals are off while the tree is emptied and refilled, and the guard turns
         // updates back on even if loading throws.
@@ -679,6 +728,8 @@
                 // Without a root node, the root object's children become the top-level nodes.
                 LoadChildren(nullptr, true);
             }
+            // Reopened before the search below, so an object inside an open node is found again.
+            ReopenNodes(treeView_->invisibleRootItem(), open, [this](TTreeNode* item) { LoadChildren(item, true); });
         }
     }
     // An empty tree leaves the detail view and the OnChangeNode hook untouched.
@@ -1010,12 +1061,15 @@
     if (TPermaContainer* container = AsContainer(data->Instance()); container && container->isVirtual())
         UpdateDetailView(true);
     const bool expanded = node->isExpanded();
+    const std::vector<TOpenNode> open = OpenNodesUnder(node);
     QScopedValueRollback<bool> disconnected(changeConnected_, false);
     ForgetClassShapes();
-    // An expanded node is reloaded fully. A collapsed one gets only its placeholder, so it loads
-    // fully when next opened.
+    // An expanded node is reloaded fully, and the nodes open below it are opened again. A
+    // collapsed one gets only its placeholder, so it loads fully when next opened.
     LoadChildren(node, expanded);
     node->setExpanded(expanded);
+    if (expanded)
+        ReopenNodes(node, open, [this](TTreeNode* item) { LoadChildren(item, true); });
 }
 
 // ---- selection and detail
